The foot of the side navigation invites presses that go nowhere. The avatar, e-mail and chevron row looks like a menu, but only the workshop pill above it reacts. In compact mode the pill is hidden, so the panel offers no way to change workshop at all. Pressing the account row, or the avatar in compact mode, should open workshop selection as the pill does, by mouse, Space, Enter or Return. Both should show hover and keyboard focus, and give assistive technology the e-mail and workshop name. A slim margin around them is fine.

In the expanded panel, the row under the pill holds the avatar, the e-mail label and a `chevronDown` pixmap in a plain `QLabel`. All of them sit in a bare `QHBoxLayout`, which is added to the expanded part with `addLayout`. Nothing there handles a press. The panel's only connection to `openWorkshopSelection` comes from `m_pill`, so the chevron promises an action that does not exist.

Compact mode is worse. `setExpanded(false)` hides `m_expandedPart`, and the pill goes with it. What remains of the account is `m_compactAvatar`, added straight to the panel's layout and connected to nothing. A user who keeps the navigation narrow has to expand it before this panel lets them reach workshop selection.

The action already exists, so I want more places to trigger it and no second version of it. Connecting the `clicked` signal of two new buttons to the same `openWorkshopSelection` keeps the behaviour identical to the pill's. `NavigationHelper::navigateToScreen` is documented to leave workshop selection alone when it is already on top, so a repeated press should do no harm.

For the pressable area I choose a small `QAbstractButton` subclass, `AccountButton`, local to this file, which owns a horizontal layout for its contents. An event filter on the avatar and the labels could catch mouse clicks, but it would leave me to rebuild the pressed state, cancelling by dragging off, keyboard focus and activation by Space. `QAbstractButton` already provides all of that. The class needs no signals of its own, so it does without `Q_OBJECT`, and the panel's header stays as it is.

The children need no special treatment for the mouse. A plain-text or pixmap `QLabel` ignores mouse presses, and so does a `QWidget` that does not override the handlers, so Qt passes the press on to the parent button. The avatar overrides only its painting. Making the children transparent for mouse events would look tidier, but it would also stop their own tooltips from appearing, including the address on the compact avatar. I leave them as they are.

Colour is a less obvious trap. A `QLabel` without a foreground role of its own derives one from the background role it inherits from its parents, and `QAbstractButton` sets its background role to `Button`. Inside such a button the e-mail would be drawn with `ButtonText` and would lose the colour the panel gives it through `WindowText`. Setting the button's background role to `QPalette::Window` restores the usual pairing. The button never fills its background, so this has no other visible effect.

`QAbstractButton` does not reliably treat Enter and Return as a press, because that depends on the platform. The subclass therefore handles both keys itself and leaves the rest, Space included, to the base class. A key held down sends auto-repeated events. I swallow those, so that holding Return asks for one navigation and not a stream of them.

The user also has to see that the areas are live. `AccountButton` draws the theme's `navigationHoverOverlay` while it is hovered or held down, and an outline in `navigationUnselected` while it has focus. Both would be mostly hidden behind the avatar if the contents reached the edges, so the button keeps an inset of 4 pixels on each side. The price is that the row becomes 8 pixels taller and leaves the e-mail 8 pixels less width. In compact mode, `sideNavCompactWidth` is 84 and the panel's margins take 12 on each side. That leaves 60 pixels, enough for an avatar that is probably 34 wide plus its inset.

`setExpanded` has to hide the compact button as well as the avatar. Otherwise an empty, focusable square would stay behind in expanded mode. The button can be reached as `m_compactAvatar->parentWidget()`, because adding the avatar to the button's layout reparents it, so no new member is needed. I keep the existing `setVisible` call on the avatar too. Code that asks the avatar itself whether it is hidden then gets the same answer as before, even when the panel has not been shown yet.

A button that contains only a painted badge says nothing to a screen reader. In `refresh` I give both buttons the e-mail as accessible name and the workshop name, or `kNone`, as description. I considered the translated texts that the localizations offer for the pill. However, this panel refreshes on changes to the account and to the sign-in, and I do not know of a language signal it follows, so a translated name could go stale. The e-mail and the workshop name are the same in every language.

Take the workshop "Taller Norte" and the e-mail "ana@example.com". Today, in compact mode, a click on the avatar is ignored by every widget up to the panel, and nothing opens. With the button in place, the same click reaches `AccountButton`, `clicked` fires on release, and `openWorkshopSelection` runs. A screen reader gets the name "ana@example.com" and the description "Taller Norte". With no workshop selected, the description is "--" and the click still opens selection, which is when the user needs it most.

In expanded mode, a click on the chevron or on the e-mail text is lost today. It will open the same screen, while the pill keeps its own connection. The row keeps its order, its spacing and the stretch of 1 on the e-mail label, so a long address still takes only the width that is left over. Keyboard users gain one more tab stop in each mode, after the waiting indicator and, in expanded mode, after the pill.

A test should click the compact avatar and the e-mail label with `QTest::mouseClick` and check that workshop selection opens each time. It should also send Return to each button, and an auto-repeated Return that must do nothing. Switching modes should leave exactly one of the two buttons visible in a shown panel. A last check is that both accessible texts follow a change of the selected workshop and of the signed-in user.

@@ -3,8 +3,8 @@
  * the waiting indicator, an expanded part (the workshop pill over a row of avatar, e-mail and
  * chevron), and a separate compact avatar. It then connects both state objects to refresh. refresh
  * copies the selected workshop name, the e-mail and the initials derived from it into the
- * children. setExpanded swaps which part shows and switches the waiting indicator's look, and
- * pressing the pill navigates to workshop selection.
+ * children. setExpanded swaps which part shows and switches the waiting indicator's look.
+ * Pressing the pill, the account row or the compact avatar navigates to workshop selection.
  */
 #include "ui/components/shell/account_context_panel.h"
 
@@ -19,8 +19,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,52 @@
 const QString kNone = QStringLiteral("--");
 constexpr int kPadding = 12;
 constexpr int kChevronSize = 16;
+constexpr int kButtonInset = 4;
+
+// A pressable area around the widgets laid out in content(). Those widgets ignore mouse presses, so
+// the presses reach the button. Hover and keyboard focus show in the inset around the widgets.
+class AccountButton final : public QAbstractButton {
+public:
+    AccountButton(const QString& name, QWidget* parent) : QAbstractButton(parent), m_content(new QHBoxLayout(this)) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Labels derive their text role from the background role they inherit. With a button's usual
+        // role they would draw in ButtonText and lose the WindowText colour set on the e-mail.
+        setBackgroundRole(QPalette::Window);
+        m_content->setContentsMargins(kButtonInset, kButtonInset, kButtonInset, kButtonInset);
+        m_content->setSpacing(AppTheme::spacing);
+    }
+
+    QHBoxLayout* content() const { return m_content; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (hasFocus())
+            painter.setPen(QColor::fromRgba(AppTheme::navigationUnselected));
+        if (underMouse() || isDown())
+            painter.setBrush(QColor::fromRgba(AppTheme::navigationHoverOverlay));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::buttonRadius,
+                                AppTheme::buttonRadius);
+    }
+
+    // Space is handled by the base class; Enter and Return press the button once, however long they are held.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QHBoxLayout* m_content;
+};
 
 // A missing user and an empty e-mail both show as "--".
 QString shownEmail(const AuthState& auth) {
@@ -55,13 +104,13 @@
     m_email->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_compactAvatar->setObjectName(QStringLiteral("compactAccountContextAvatar"));
 
-    // The chevron, avatar and e-mail label get no parent here; they are reparented to the expanded
-    // part once the row joins its layout.
+    // The chevron, avatar and e-mail label get no parent here; each is reparented to the account
+    // button when it is added to the button's row.
     auto* chevron = new QLabel;
     chevron->setPixmap(LucideIcons::pixmap(LucideGlyph::chevronDown, QColor::fromRgba(AppTheme::navigationUnselected),
                                            kChevronSize, devicePixelRatioF()));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(AppTheme::spacing);
+    auto* accountButton = new AccountButton(QStringLiteral("accountButton"), m_expandedPart);
+    QHBoxLayout* row = accountButton->content();
     row->addWidget(m_avatar);
     row->addWidget(m_email, 1);
     row->addWidget(chevron);
@@ -69,16 +118,21 @@
     expanded->setContentsMargins(0, 0, 0, 0);
     expanded->setSpacing(kPadding);
     expanded->addWidget(m_pill);
-    expanded->addLayout(row);
+    expanded->addWidget(accountButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kPadding);
     layout->addWidget(m_waiting);
     layout->addWidget(m_expandedPart);
-    layout->addWidget(m_compactAvatar, 0, Qt::AlignHCenter);
+    // The compact avatar becomes a child of its button here; setExpanded and refresh rely on that.
+    auto* compactButton = new AccountButton(QStringLiteral("compactAccountButton"), this);
+    compactButton->content()->addWidget(m_compactAvatar);
+    layout->addWidget(compactButton, 0, Qt::AlignHCenter);
 
     connect(m_pill, &QAbstractButton::clicked, this, &AccountContextPanel::openWorkshopSelection);
+    connect(accountButton, &QAbstractButton::clicked, this, &AccountContextPanel::openWorkshopSelection);
+    connect(compactButton, &QAbstractButton::clicked, this, &AccountContextPanel::openWorkshopSelection);
     connect(&m_account, &AccountConfigState::changed, this, &AccountContextPanel::refresh);
     connect(&m_auth, &AuthState::changed, this, &AccountContextPanel::refresh);
     // m_expanded is first set to the opposite value because setExpanded returns early when nothing
@@ -98,6 +152,8 @@
     static_cast<QVBoxLayout*>(layout())->setAlignment(m_waiting, expanded ? Qt::Alignment() : Qt::AlignHCenter);
     m_expandedPart->setVisible(expanded);
     m_compactAvatar->setVisible(!expanded);
+    // The button around the avatar goes with it, or an empty area would stay pressable.
+    m_compactAvatar->parentWidget()->setVisible(!expanded);
 }
 
 QString AccountContextPanel::resolveInitials(const QString& email) {
@@ -118,6 +174,14 @@
     // label, gets the address as a tooltip.
     m_compactAvatar->setInitials(initials);
     m_compactAvatar->setToolTip(email);
+    // The parent of each avatar is the button around it. Neither text depends on the language, so
+    // both stay right when the language changes.
+    const QString workshop = m_account.selectedWorkshopName().value_or(kNone);
+    for (const AccountContextAvatar* avatar : {m_avatar, m_compactAvatar}) {
+        QWidget* button = avatar->parentWidget();
+        button->setAccessibleName(email);
+        button->setAccessibleDescription(workshop);
+    }
 }
 
 void AccountContextPanel::openWorkshopSelection() {
